The exchange fuzz target gives up part of its round-trip comparison as soon as certain item texts end in CR. Swapped, altered or mislabelled items in such an exchange can then go unnoticed, although the line rules say exactly what should come back. We want the items compared in those cases too, for requests and replies. The target also writes out only replies that the parser accepted first, so most inputs never reach the writer. Non-empty inputs should also exercise writing a reply with any mode, status and LF-free text, with the wire text and the read-back value both checked.

The round-trip checks in this target hang on a flag named exact. In fuzz_request the flag turns false when any address text ends in CR, and the function then returns before it compares a single verb or address. In fuzz_reply the flag turns false when an item text on any line but the last ends in CR, and the full comparison of again with reply is skipped. What remains in both cases is that the text parses again and that the item count matches, plus the pending flag for a reply.

That is more than the CR rule justifies skipping. The headers say that a CR right before an LF is dropped, and that parse gives a reply back unless a text holds an LF or ends in CR before the last line. The loss is therefore predictable: one CR goes from a text that another line follows, and the last text keeps its CR because neither writer puts an LF after the last line. I can compute the value that must come back and always compare against it, instead of switching the comparison off for the whole exchange.

Take the reply "FIN", LF, "SEND a", CR, CR, LF, "HAVE b". The parser drops one CR, so the first item text is "a" followed by one CR, and the second is "b". Today exact becomes false on the first item. If the second parse returned the two items in the wrong order, the count of 2 and the pending flag would still match and the run would continue. With the new check the expected items are Send "a" and Have "b", and any other status, text or order stops the run.

I put the rule into one small function, read_back, which takes a text and whether it stands on the last line. It removes at most one CR, which matters for a text ending in two: only the one next to the LF may disappear. The request loop compares each address text with read_back of the text that was written. Comparing texts loses nothing against comparing addresses, because URC equality is defined on the text. The request side also gets stricter for a last address ending in CR, which today switches the comparison off even though no LF follows it.

For replies I copy the parsed value into expected, apply read_back to each text, and require again to equal expected, with equal formatted text as well. When no text before the last line ends in CR, expected equals the parsed reply, so the old comparison is still contained in the new one. The existing checks on counts, the pending flag and the sizes of to_receive and to_send stay in place.

The second weakness is the direction of the test. Format only ever sees values that parse has produced, and a random input rarely begins with a valid mode line. A mistake shared by the writer and the parser can also cancel out, because nothing compares the written text with the documented form. So I add fuzz_built_reply, which makes a reply value directly from the bytes. Byte 0 picks the mode; after that each item takes one status byte and a text that runs to the next LF. Ending texts at LF keeps them inside what format promises to carry.

While it builds the value, the function also assembles the text that the reply header describes, with the status words spelled out in a local table. I prefer that to calling status_word, since the expected words should not come from the code under test. Format must produce exactly this text, and parsing it must give the expected value with the CR rule applied. For the bytes "1Ax", CR, LF, "Dy", the present target gets only an "invalid mode: " failure from the reply parser. The new function makes a pending reply with Recv "x" plus CR and Send "y", expects "PENDING", LF, "RECV x", CR, LF, "SEND y", and expects the texts "x" and "y" back.

A few edges need care. An empty input has no mode byte, so the function returns at once. A single byte gives a reply without items, whose text is just the mode word. A status byte that is itself an LF is simply consumed as a status, and an item may have an empty text, which the header allows. The byte is converted to unsigned char before the modulo, so a negative char cannot produce a bad index. Whether a text is the last one follows from data being empty after it is consumed.

I considered building requests from raw bytes in the same way, but addresses must pass URC::parse, so most built requests would probably be refused and show little beyond what the request reader already gets. The useful cases to keep as seeds are a reply with a doubled CR before an LF, a last text ending in CR, and an item with no text. I have not run any of this; the expectations rest on the line rules stated in the two exchange headers.

@@ -1,13 +1,18 @@
 // Fuzzes the exchange texts: every input goes to the repository's request
 // reader and to the phase-1 reply parser. Whatever either accepts is
-// written back out and must read back to the same value.
+// written back out and must read back to the same value, but for a CR that
+// a line end takes with it. A non-empty input is also made into a reply
+// value, whose text must be the documented one and read back the same way.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vusk/segment/exchange_reply.hpp"
@@ -18,9 +23,20 @@
 
 using namespace vusk::segment;
 
-// A text ending in CR reads back without it when another line follows, so
-// only texts without one are expected to come back unchanged.
-bool ends_in_cr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+// The words of the reply text, spelled out here to check the writer's.
+constexpr std::array<std::pair<ExchangeStatus, std::string_view>, 4> kStatusWords = {{
+    {ExchangeStatus::Send, "SEND"},
+    {ExchangeStatus::Recv, "RECV"},
+    {ExchangeStatus::Have, "HAVE"},
+    {ExchangeStatus::Deny, "DENY"},
+}};
+
+// What a written item text reads back as: a CR right before an LF is
+// dropped, so a text on any line but the last loses one CR at its end.
+std::string_view read_back(std::string_view text, bool last) {
+  if (!last && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 void fuzz_request(std::string_view data) {
   auto read = parse_request_lines(data);
@@ -34,20 +50,17 @@
   }
   FUZZ_CHECK(read->size() <= kMaxExchangeItems);
   std::vector<ExchangeItem> items;
-  bool exact = true;
   for (const auto& item : *read) {
     const std::string& text = item.address.text();
     FUZZ_CHECK(text.find('\n') == std::string::npos);
     if (text.starts_with("////")) FUZZ_CHECK(text[4] == 'B');
-    exact = exact && !ends_in_cr(text);
     items.push_back({item.verb, text});
   }
   auto again = parse_request_lines(build_exchange_args(items));
   FUZZ_CHECK(again && again->size() == items.size());
-  if (!exact) return;
   for (std::size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK((*again)[i].verb == items[i].verb);
-    FUZZ_CHECK((*again)[i].address == (*read)[i].address);
+    FUZZ_CHECK((*again)[i].address.text() == read_back(items[i].text, i + 1 == items.size()));
   }
 }
 
@@ -61,20 +74,45 @@
     return;
   }
   std::size_t sends = 0, recvs = 0;
-  bool exact = true;
+  ExchangePhase1 expected = *reply;
   for (std::size_t i = 0; i < reply->items.size(); ++i) {
     const auto& item = reply->items[i];
     FUZZ_CHECK(item.text.find('\n') == std::string::npos);
     sends += item.status == ExchangeStatus::Send;
     recvs += item.status == ExchangeStatus::Recv;
-    if (i + 1 < reply->items.size()) exact = exact && !ends_in_cr(item.text);
+    expected.items[i].text = read_back(item.text, i + 1 == reply->items.size());
   }
   FUZZ_CHECK(reply->to_receive().size() == sends && reply->to_send().size() == recvs);
   const std::string text = reply->format();
   auto again = ExchangePhase1::parse(text);
   FUZZ_CHECK(again && again->pending == reply->pending);
   FUZZ_CHECK(again->items.size() == reply->items.size());
-  if (exact) FUZZ_CHECK(*again == *reply && again->format() == text);
+  FUZZ_CHECK(*again == expected && again->format() == expected.format());
+}
+
+// Makes a reply out of the bytes instead of reading one, so the writer is
+// reached without a valid reply text. Byte 0 gives the mode; then each item
+// is one status byte and a text up to the next LF.
+void fuzz_built_reply(std::string_view data) {
+  if (data.empty()) return;
+  ExchangePhase1 built;
+  built.pending = (data.front() & 1) != 0;
+  data.remove_prefix(1);
+  ExchangePhase1 expected = built;
+  std::string text = built.pending ? "PENDING" : "FIN";
+  while (!data.empty()) {
+    const std::size_t pick = static_cast<unsigned char>(data.front()) % kStatusWords.size();
+    const auto& [status, word] = kStatusWords[pick];
+    data.remove_prefix(1);
+    const std::string_view address = data.substr(0, data.find('\n'));
+    data.remove_prefix(std::min(address.size() + 1, data.size()));
+    built.items.push_back({status, std::string(address)});
+    expected.items.push_back({status, std::string(read_back(address, data.empty()))});
+    text.append("\n").append(word).append(" ").append(address);
+  }
+  FUZZ_CHECK(built.format() == text);
+  auto again = ExchangePhase1::parse(text);
+  FUZZ_CHECK(again && *again == expected);
 }
 
 }  // namespace
@@ -83,5 +121,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz_request(text);
   fuzz_reply(text);
+  fuzz_built_reply(text);
   return 0;
 }
